When the main window's language code is neither "eng" nor "rus", for example before a language is chosen, the Rules window shows the English and Russian texts on top of each other, and neither can be read. It should then show the English rules alone.

Form_Load compares main_.Param.text() with "eng" and "rus" in two independent ifs, and each one hides one label and shows the other. A code that matches neither runs neither branch, so Метка1 and Метка2 both stay visible. The two texts are laid over one another, so the result is an unreadable mix. The state is a real one: Form1 describes SayTimeNow as returning false when no language is chosen. It is also an awkward moment for the failure, because a user who has not yet picked a language is a likely reader of the rules.

The fallback should be English. UserText::in already returns Russian for "rus" and English for any other code, and the names given to screen readers probably go through it. With the same rule here, the visible text and the announced names should agree. Hiding both labels would avoid the overlap but leave a Rules window without rules. A third branch for unknown codes would work, but it would repeat the English branch. A single boolean is simpler: Метка1 is visible when the code is "rus", and Метка2 is visible when it is not, so exactly one label is chosen for any code.

With an empty Param, the present lines hide nothing and both texts show. Under the new lines the comparison with "rus" is false, so Метка1 is hidden and Метка2 is shown. With "rus", Метка1 is shown and Метка2 hidden, as now, and "eng" still gives Метка2 alone. The comparison stays exact, so a code such as "RUS" now gets the English text instead of the overlap. The language is still read when the window is built, so reopening it picks up a later choice.

Two comments have to follow: the one above Form_Load describes the overlap as the outcome for other codes, and the opening comment should state the fallback. A test should build the window with "eng", "rus", an empty code and an unknown code, and check with isHidden() that one label is hidden and the right one is not. Any existing check that expects both labels for an unknown code would have to change with this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rules window on HelpWindow. Both rule texts are laid over one another, and Form_Load
- * hides the one that is not in the interface language. Only the button and the two link labels
+ * leaves one of them visible: the Russian text under the language code "rus", the English text
+ * under any other code. Only the button and the two link labels
  * react to clicks; a click on the texts, the picture or the bare window does nothing, since no
  * release handler is set there. Moves over the button, either text or the bare window set both
  * links back to white, while a move over a link gives it its hover colour.
@@ -115,19 +116,15 @@
     onPointerMove(Изображение1, [] {});  // the picture leaves the links as they are
 }
 
-// The rules follow the interface language of the moment the window opens; any
-// other code leaves both texts shown, one over the other.
+// The rules follow the interface language of the moment the window opens. As in
+// UserText::in, any code but "rus" means English, also when no language is
+// chosen yet, so the two texts are never shown one over the other.
 void Форма1::Form_Load() {
     // The language is read each time the window is built. Because opener creates a new window
     // after each close, reopening the window picks up a language changed in the meantime.
-    if (main_.Param.text() == u"eng") {
-        Метка1.hide();
-        Метка2.show();
-    }
-    if (main_.Param.text() == u"rus") {
-        Метка2.hide();
-        Метка1.show();
-    }
+    const bool russian = main_.Param.text() == u"rus";
+    Метка1.setVisible(russian);
+    Метка2.setVisible(!russian);
 }
 
 void Форма1::Комманда1_Click() {
